The Difference command works out both orbits with whatever function is chosen in the Function menu at that moment. If two plots are drawn with one function and the menu is then switched, the difference chart describes two orbits that appear in no panel, and nothing tells the user. The chart should be computed with the function the two plots were drawn with. When the two plots were drawn with different functions, refuse with the message "Function must be same for the two plots", as is done for unequal N. Slots filled without a drawn chart keep following the menu.

plotDifference takes almost everything it needs from the two orbit slots. It calls m_.loadSlot(i), copies curA, curX0 and N, then does the same for slot j. The map is the exception: it comes from m_.funcChoice, which is the current choice in the Function menu and not a property of either slot. That one value goes to withMap, so it decides every iterate of both orbits in both passes.

That is wrong as soon as the menu has moved on since the plots were made. The chart is meant to be the difference between two plots the user can see, and a plot is determined by a, x0, N and the map together. Taking three of these from the slot and the fourth from the menu mixes two moments in time. Nothing in the function notices the mismatch, so the chart comes out looking perfectly ordinary.

A small example shows the size of the error. Take two plots drawn with the logistic map, both with x0 = 0.25, the first with a = 3.2 and the second with a = 2.4. Their first iterates are 3.2 * 0.25 * 0.75 = 0.6 and 2.4 * 0.25 * 0.75 = 0.45, so the first difference is 0.15. If the user then picks the sine map and asks for the difference, the present lines compute a·x²·sin(πx) instead. This gives about 0.1414 and 0.1061, a difference of about 0.035. With the slot's own map the result is 0.15 whatever the menu says.

The information needed is already kept. Module1 has slotDrawing beside the slots, and each record holds the map its orbit was drawn with and the height of the chart it was drawn in. It exists for the export of the panels, but it answers exactly the question asked here. I therefore need no new state and no change to any header.

I want the four values of an orbit to travel together, because the bug comes from one of them being fetched separately. So I introduce a small local struct, PlottedOrbit, with a, x0, N and map, and a helper loadPlotted that loads a slot and returns all four. plotDifference then holds two of these, u and v, matching the d = u - v in its own comment. The loose locals a1, x01, a2 and x02 go away, and each use reads u.a, u.x0, v.a or v.x0.

loadPlotted still goes through m.loadSlot(k), and slot i is still loaded before slot j. That matters because loadSlot writes the shared curA, curX0 and curN, and other code may look at them afterwards. After the two calls they hold the values of slot j, just as they do now.

Not every slot necessarily has a drawing record. plotDifference is also called directly, not only from the menu command, and a caller may fill slotA, slotX0 and slotN and set funcChoice without drawing anything. For such a slot the record has its default height of 0 and map 0, and treating that 0 as the orbit's map would turn the whole difference into zeros. So loadPlotted uses drawn.map only when drawn.chartHeight is greater than 0, and falls back to funcChoice otherwise.

I test the height and not the map number on purpose. A map of 0 is ambiguous: it can mean that nothing was recorded, or that the plot was drawn while no function was selected. In the second case the orbit really has no map, and a function chosen later should not be applied to it. The height tells the two apart, since a drawn chart has a positive one. This relies on the plotting command filling both fields together, which is probably so given that they sit in one record, but it is worth checking.

Once each orbit has its own map, the two can disagree. One option is to step u with its map and v with the other. The arithmetic would allow it, but scanStretch and drawStretch take a single map for both orbits. More importantly, the Form2Shows record written at the end has a single map field, which the export of the difference relies on. A mixed chart would be recorded with one map and would probably export numbers that do not match the picture.

The other option is to refuse, and the function already has a pattern for that. When N differs it shows "N must be same for the two plots" and returns with ok still false. I add the same kind of check for the map right after it, worded the same way. The N check stays first, so a pair that differs in N gets the same message as today, even if the maps differ as well. As an example, with one logistic plot and one sine plot of equal N, the present lines draw a chart using whichever map the menu holds, while the new lines show the message and draw nothing.

The refusal comes before beginProgress and before lastOrbitEnd is set, so no progress is started and no pass runs. deltaA, deltaX0 and the shows record are filled in only at the end of the function, and the clearSurface call for a user's stop comes after the refusal too, so a refusal leaves them as plotDifference found them. The caller sees the same outcome as for unequal N, namely ok == false, and needs no handling of its own.

The loops themselves must not change in behaviour. Both passes still start from the two x0 values at iterate 0, pass the two values of a in the same order, and use the same mask and scale. The stretch functions take the two a values as plain doubles, so reading them from a struct adds nothing inside their loops. When the menu still holds the map the plots were drawn with, choice has the same value as before and the chart is the same.

Two comments need to follow the change. The one above plotDifference should say that the map is that of the plots, since this is the point that went wrong. The one before withMap speaks of no map being selected, which suggests the menu. It should now speak of orbits that have no map. The statement that every difference is then 0 stays true. I also include <cstddef>, because the helper indexes slotDrawing with std::size_t.

A test should plot two orbits with the logistic map, switch to the sine map, ask for the difference, and compare the points and the recorded map with those of the same run without the switch. A second one should plot one orbit with each map and the same N, and expect the new message, ok == false and no new chart. A third should fill the slots directly, set only funcChoice, and check that the difference still follows it. A pair that differs in both N and map should get the N message only, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 // Difference of two orbits in Form2.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,26 @@
 MaybeNumber rawAnswer(const std::string& text) {
     const auto value = toDouble(text);
     return value ? MaybeNumber(*value) : MaybeNumber();
+}
+
+// One of the two orbits as its panel shows it: the numbers of its slot and
+// the map it was drawn with.
+struct PlottedOrbit {
+    double a;
+    double x0;
+    std::int64_t N;
+    int map;  // 0 none, 1 f1, 2 f2
+};
+
+// Loads orbit slot k (1 to 6) and takes the orbit from it. The map is the one
+// the slot's chart was drawn with, whatever the Function menu says by now. A
+// slot filled without a chart (its height is still 0) has no map of its own
+// and goes by the menu.
+PlottedOrbit loadPlotted(Module1& m, int k) {
+    m.loadSlot(k);
+    const Module1::SlotDrawing& drawn = m.slotDrawing[static_cast<std::size_t>(k)];
+    const int map = drawn.chartHeight > 0 ? drawn.map : m.funcChoice;
+    return {m.curA, m.curX0, m.curNValue(), map};
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 }
 
 // Both orbits are recomputed from their slots in full double precision, with
-// no range check: a first pass finds the scale, a second draws d = u - v.
+// the map they were plotted with (not the one the menu holds now) and with no
+// range check: a first pass finds the scale, a second draws d = u - v.
 void Form1::plotDifference(bool& ok) {
     ok = false;
     const double first = firstPlotNo;
@@ -74,27 +96,28 @@
     const int i = static_cast<int>(first);
     const int j = static_cast<int>(second);
 
-    m_.loadSlot(i);
-    const double a1 = m_.curA;
-    const double x01 = m_.curX0;
-    const std::int32_t n1 = m_.curNValue();
-    m_.loadSlot(j);
-    const double a2 = m_.curA;
-    const double x02 = m_.curX0;
-    const std::int64_t N = m_.curNValue();
-    if (N != n1) {
+    const PlottedOrbit u = loadPlotted(m_, i);
+    const PlottedOrbit v = loadPlotted(m_, j);
+    const std::int64_t N = v.N;
+    if (N != u.N) {
         program_.ui.MsgBox("N must be same for the two plots", platform::Buttons::Ok);
         return;
     }
+    // Form2 keeps one map for the whole chart, so orbits of two different
+    // maps have no difference it could show.
+    if (u.map != v.map) {
+        program_.ui.MsgBox("Function must be same for the two plots", platform::Buttons::Ok);
+        return;
+    }
 
-    const int choice = m_.funcChoice;
+    const int choice = u.map;
     const std::int64_t mask = m_.progressMask;
     const auto progress = program_.ui.beginProgress("Difference", 2 * N);
-    lastOrbitEnd = {0, x01};
+    lastOrbitEnd = {0, u.x0};
 
     // False when the user stopped it.
-    // With no map selected nothing is computed and every iterate is 0, so
-    // every difference is 0.
+    // For orbits without a map nothing is computed and every iterate is 0,
+    // so every difference is 0.
     const bool done = withMap(
         choice, [](double, double) { return 0.0; },
         [&](auto map) {
@@ -103,8 +126,8 @@
             // difference by difference, to each one above it would end with:
             // rounding is monotone and leaves integers as they are.
             double largest = 0;
-            for (Orbits at{x01, x02, 0}; at.n < N;) {
-                at = scanStretch(map, a1, a2, at, N, mask, largest);
+            for (Orbits at{u.x0, v.x0, 0}; at.n < N;) {
+                at = scanStretch(map, u.a, v.a, at, N, mask, largest);
                 if ((at.n & mask) == 0 && progress->poll(at.n)) return false;
             }
             // An orbit that left the double range gives no difference to scale by.
@@ -119,12 +142,12 @@
             StretchDrawing drawing(target, StepAxis(left, right, N));
             const DifferenceScale chart{bottom, bottom - top, static_cast<double>(M), 1.0 / M};
             const bool powerOfTwo = (M & (M - 1)) == 0;
-            for (Orbits at{x01, x02, 0}; at.n < N;) {
+            for (Orbits at{u.x0, v.x0, 0}; at.n < N;) {
                 const std::int64_t last = at.n + std::min(N - at.n, kStretch);
                 at = drawing.run(at.n + 1, last, [&](auto& points) {
                     return powerOfTwo
-                               ? drawStretch<true>(map, a1, a2, at, last, mask, chart, points)
-                               : drawStretch<false>(map, a1, a2, at, last, mask, chart, points);
+                               ? drawStretch<true>(map, u.a, v.a, at, last, mask, chart, points)
+                               : drawStretch<false>(map, u.a, v.a, at, last, mask, chart, points);
                 });
                 lastOrbitEnd = {at.n, at.u};
                 if ((at.n & mask) == 0 && progress->poll(N + at.n)) {
@@ -137,11 +160,11 @@
         });
     if (!done) return;
 
-    m_.deltaA = a1 - a2;
-    m_.deltaX0 = x01 - x02;
+    m_.deltaA = u.a - v.a;
+    m_.deltaX0 = u.x0 - v.x0;
     drawDifferenceAxes();
     ok = true;
-    program_.form2().shows = {Form2Shows::Kind::Difference, i, j, a1, x01, a2, x02, N, choice,
+    program_.form2().shows = {Form2Shows::Kind::Difference, i, j, u.a, u.x0, v.a, v.x0, N, choice,
                               OrbitChart{0, 0}, diffScale, {}};
 }
 
